Decoding a bitmap's pixels repeats work for each pixel that is fixed for the whole row, run or picture. The bit depth, the bounds of the picture and the place in the output are settled anew each time, and 16- and 32-bit pictures also pay a division per colour channel. Literal runs in run-length data step through pixels that lie past the row's end. Textures are decoded at load time, so this overhead should go, with those decisions made once per stretch of pixels. The decoded pictures and the reported errors must stay exactly as they are.

At present the whole pixel path funnels through `Canvas::put`, which handles a single pixel. It compares `x` and `y` with four bounds, decides whether the picture is top-down, multiplies the row by the width, and only then stores three bytes. Within one stored row, only `x` changes from one call to the next, so almost all of that work gives the same answer each time.

`decodeRow` adds to this by switching on `layout.bitsPerPixel` inside its loop over `x`. The depth belongs to the picture, so the switch takes the same branch for each pixel of the row. For palette depths, `putIndex` also compares the index with `layout_.palette.size()` on each call.

The masked depths probably cost the most. `Channel::operator()` tests for a zero maximum and then performs a 64-bit division, and it runs three times per pixel. A row of 640 pixels at 16 bits therefore takes 1920 divisions, although a 5-bit channel can only ever produce 32 different results.

I want the unit of drawing to be a span, meaning neighbouring pixels in one stored row. An uncompressed row is one span, and so is a run or a literal in run-length data. `Canvas::drawSpan` takes the start, the count and a callable that gives the colour of the i-th pixel. It clips and finds the output position once, then walks a pointer forward by three bytes per pixel.

The simpler alternative is to move the switch out of the loop in `decodeRow` and keep `put`. That leaves the bounds checks and the multiplication in place for each pixel, and it does nothing for run-length data. The other extreme is to hand out raw row pointers, but then each caller would have to clip for itself. I prefer to keep clipping in `Canvas`, where it already lives, and a template lets the compiler inline the colour lookup into each loop.

Clipping must not get weaker. `drawSpan` keeps the same four comparisons, applied to the start of the span, and limits the count to `layout_.width - x`. A span that starts outside the picture is dropped whole. That differs from pixel-wise dropping only for a negative start column. Rows start at column 0, and in run-length data `x` begins at 0 and moves forward by counts, so I do not expect a negative start. Taking the output address only after these checks also means that no pointer is formed beyond the buffer for a run that starts past the row's end.

For palette depths I build a `ColourTable` of 256 colours once per picture. An index comes from one bit, one nibble or one byte, so it is at most 255 and always falls inside the table. Entries beyond the file's palette stay at the default `Rgb`, which is black, and that is exactly what `putIndex` draws for such an index today. With a palette of 16 colours, index 200 is black before and after.

For masks, `Channel` fills a table in its constructor when the maximum is below 256, using the same rounded formula. The masked value can never exceed `max_`, because it is the mask's own bits shifted down, so the lookup stays within the filled entries. This also holds for a mask with gaps: mask 0x5 has maximum 5 and can only yield 0, 1, 4 or 5.

Two mask cases need care. A zero mask must not reach the formula, because it would divide by zero; the filling sits inside the existing test for a nonzero mask, so the table stays zeroed and the channel reads 0 as it does now. A mask wider than eight bits does not fit the table, so it keeps the division. For mask 0x3FF00000 the maximum is 1023, and a value of 512 gives (512*255+511)/1023, which is 128 either way.

As an example, take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16, and the present code computes (16*255+15)/31 = 132 three times. Under the new code the three constructors perform 32 divisions each, 96 for the whole picture, and this pixel becomes three lookups that also give 132. With 8-bit masks the tables take 768 divisions, which is more than a tiny icon needs, but that is a small fixed cost.

Run-length data has an imbalance of its own. A run is already cut to the part inside the row, but a literal is not: its loop goes through all `value` pixels and lets `put` discard the ones outside. Suppose an 8-bit picture is 4 pixels wide, and a literal of 5 pixels starts at column 2. Today the loop makes five calls, of which two draw and three are dropped, and `x` ends at 7. With `drawSpan` the count becomes min(5, 2) = 2, only two colours are looked up, and `x += value` still leaves `x` at 7. Moving by the full count matters, because later pixels on that row must keep falling past the width.

Runs become simpler too. In a 4-bit run the two nibbles alternate, high first, so I look up two colours beforehand and pick one by the low bit of `i`. Count 5 with value 0xAB still gives A B A B A. An 8-bit run puts the same colour in both entries and needs no separate path. Uncompressed 4-bit rows and 4-bit literals pack their nibbles identically, so one helper, `nibbleAt`, serves both.

Nothing changes in how the source is read. `decodeRows` still fills its row buffer through the same `readAt` call before it draws, and a literal's bytes are still taken in full, padding included, before any of them is drawn. Errors therefore arise at the same points, and callers of `decodeBitmap` need no change. The overview comment at the top should describe spans and tables, since "row by row" no longer tells the whole story of the drawing.

Tests should pin the pixels, because identical output is the entire promise. The useful cases are each depth from 1 to 32 bits at a width that does not fill its last byte, in both bottom-up and top-down order; an index past a short palette; a zero mask; and masks of eight and of more than eight bits. For run-length data I would check a run and a literal that both cross the row's end, each followed by more pixels on the same row. Since the program has an asset loading bench that calls `decodeBitmap`, the gain should be measured there; I expect it to be largest for masked pictures, but that still has to be confirmed.

@@ -1,14 +1,17 @@
 /*
  * Decodes an uncompressed or run-length encoded bitmap from any BitmapSource into packed RGB.
  * decode reads the layout and rejects pictures over the side or byte limits, or whose rows cannot
- * fit in the source. It then makes a zeroed output and fills it through Canvas, either row by row
- * or from the run-length stream. decodeBitmap wraps this so that running out of memory returns
- * OutOfMemory and any failure leaves the image empty; the pointer overload passes a memory block
- * through MemorySource.
+ * fit in the source. It then makes a zeroed output and fills it through Canvas, one span of pixels
+ * at a time: a span is a whole row of uncompressed data, or one run or literal of the run-length
+ * stream. Colours come from tables built once per picture, ColourTable for palette indices and
+ * Channel for bit masks. decodeBitmap wraps this so that running out of memory returns OutOfMemory
+ * and any failure leaves the image empty; the pointer overload passes a memory block through
+ * MemorySource.
  */
 #include "images/bmp_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -35,55 +38,87 @@
     std::size_t size_;
 };
 
-// One colour channel of a 16- or 32-bit pixel, scaled from its mask's width to 0..255.
+// One colour channel of a 16- or 32-bit pixel, scaled from its mask's width to 0..255. A channel of
+// up to eight bits is scaled once into a table, so its pixels need no division; a wider one is
+// scaled pixel by pixel.
 class Channel {
 public:
     // shift_ counts the mask's trailing zeros and max_ is the mask shifted down: mask 0x7C00 gives
-    // shift 10 and max 31. A zero mask leaves max_ at 0, so that channel reads 0.
+    // shift 10 and max 31. A zero mask leaves max_ at 0 and the table zeroed, so that channel
+    // reads 0.
     explicit Channel(uint32_t mask) : mask_(mask) {
         if (mask_ != 0) {
             while (((mask_ >> shift_) & 1u) == 0) {
                 ++shift_;
             }
             max_ = mask_ >> shift_;
+            if (max_ < scaled_.size()) {
+                for (uint32_t value = 0; value <= max_; ++value) {
+                    scaled_[value] = scale(value);
+                }
+            }
         }
     }
     uint8_t operator()(uint32_t pixel) const {
-        if (max_ == 0) {
-            return 0;
-        }
-        const uint64_t value = (pixel & mask_) >> shift_;
-        // A rounded rescale to 0..255: a 5-bit value of 16 gives (16*255+15)/31 = 132.
+        // Masking keeps value at or below max_, so a channel that has a table never reads past
+        // the entries filled for it.
+        const uint32_t value = (pixel & mask_) >> shift_;
+        return max_ < scaled_.size() ? scaled_[value] : scale(value);
+    }
+
+private:
+    // A rounded rescale to 0..255: a 5-bit value of 16 gives (16*255+15)/31 = 132. It divides by
+    // max_, so it is called only for a mask that is not zero.
+    uint8_t scale(uint64_t value) const {
         return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
     }
 
-private:
     uint32_t mask_;
     uint32_t shift_ = 0;
     uint64_t max_ = 0;
-};
-
-// Writes into the output with stored row y (0 = first stored) and column x;
-// anything outside the picture is dropped.
+    std::array<uint8_t, 256> scaled_{};  // used when max_ is below 256
+};
+
+// The colour of every index a pixel can hold. An index is at most one byte, so 256 entries take any
+// of them without a check; those past the file's palette stay black, as the zeroed picture would
+// show.
+class ColourTable {
+public:
+    explicit ColourTable(const std::vector<Rgb>& palette) {
+        std::copy_n(palette.begin(), std::min(palette.size(), colours_.size()), colours_.begin());
+    }
+    Rgb operator[](unsigned index) const { return colours_[index]; }
+
+private:
+    std::array<Rgb, 256> colours_{};
+};
+
+// Writes into the output by spans: neighbouring pixels of stored row y (0 = first stored), starting
+// at column x. A span that starts outside the picture is dropped, and one that runs past the row's
+// end is cut there.
 class Canvas {
 public:
     Canvas(const BmpLayout& layout, std::vector<uint8_t>& pixels)
         : layout_(layout), pixels_(pixels) {}
-    void put(int64_t x, int64_t y, Rgb c) {
+    // Draws count pixels, taking the colour of the i-th from colourAt(i). The bounds and the place
+    // in the output are settled once, before the first pixel, and colourAt is not called for the
+    // pixels that are cut off.
+    template <typename ColourAt>
+    void drawSpan(int64_t x, int64_t y, int64_t count, ColourAt colourAt) {
         if (x < 0 || x >= layout_.width || y < 0 || y >= layout_.height) {
             return;
         }
+        const int64_t inside = std::min(count, layout_.width - x);
         // The output keeps the bottom row first; in a top-down file, stored row 0 is the top, so
         // it lands at height-1.
         const int64_t row = layout_.topDown ? layout_.height - 1 - y : y;
         uint8_t* out = &pixels_[static_cast<std::size_t>((row * layout_.width + x) * 3)];
-        out[0] = c.r;
-        out[1] = c.g;
-        out[2] = c.b;
-    }
-    void putIndex(int64_t x, int64_t y, unsigned index) {
-        // An index past the palette draws black, as the zeroed picture would show.
-        put(x, y, index < layout_.palette.size() ? layout_.palette[index] : Rgb{});
+        for (int64_t i = 0; i < inside; ++i, out += 3) {
+            const Rgb c = colourAt(i);
+            out[0] = c.r;
+            out[1] = c.g;
+            out[2] = c.b;
+        }
     }
 
 private:
@@ -91,33 +126,48 @@
     std::vector<uint8_t>& pixels_;
 };
 
-void decodeRow(const BmpLayout& layout, const Channel (&channels)[3], const uint8_t* row, int64_t y,
-               Canvas& canvas) {
-    for (int64_t x = 0; x < layout.width; ++x) {
-        switch (layout.bitsPerPixel) {
-            case 1:
-                // The leftmost pixel is in the high bit: x = 10 reads byte 1, bit 5.
-                canvas.putIndex(x, y, (row[x >> 3] >> (7 - (x & 7))) & 1u);
-                break;
-            case 4:
-                // An even x takes the high nibble and an odd x the low one.
-                canvas.putIndex(x, y, (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u);
-                break;
-            case 8:
-                canvas.putIndex(x, y, row[x]);
-                break;
-            case 24:
-                // The stored order is blue, green, red, so it is swapped here into r, g, b.
-                canvas.put(x, y, {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-                break;
-            case 16:
-            case 32: {
-                const uint32_t v =
-                    layout.bitsPerPixel == 16 ? readU16(row + 2 * x) : readU32(row + 4 * x);
-                canvas.put(x, y, {channels[0](v), channels[1](v), channels[2](v)});
-                break;
-            }
-        }
+// Pixel x of 1-bit data. The leftmost pixel is in the high bit: x = 10 reads byte 1, bit 5.
+unsigned bitAt(const uint8_t* bytes, int64_t x) {
+    return (bytes[x >> 3] >> (7 - (x & 7))) & 1u;
+}
+
+// Pixel x of 4-bit data, in a stored row or a run-length literal. An even x takes the high nibble
+// and an odd x the low one.
+unsigned nibbleAt(const uint8_t* bytes, int64_t x) {
+    return (bytes[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u;
+}
+
+// Draws stored row y of an uncompressed picture as one span. The depth is looked at once per row,
+// so each case has a loop of its own that handles a single kind of pixel.
+void decodeRow(const BmpLayout& layout, const ColourTable& palette, const Channel (&channels)[3],
+               const uint8_t* row, int64_t y, Canvas& canvas) {
+    const int64_t width = layout.width;
+    const auto masked = [&channels](uint32_t v) {
+        return Rgb{channels[0](v), channels[1](v), channels[2](v)};
+    };
+    switch (layout.bitsPerPixel) {
+        case 1:
+            canvas.drawSpan(0, y, width, [&](int64_t x) { return palette[bitAt(row, x)]; });
+            break;
+        case 4:
+            canvas.drawSpan(0, y, width, [&](int64_t x) { return palette[nibbleAt(row, x)]; });
+            break;
+        case 8:
+            canvas.drawSpan(0, y, width, [&](int64_t x) { return palette[row[x]]; });
+            break;
+        case 16:
+            canvas.drawSpan(0, y, width, [&](int64_t x) { return masked(readU16(row + 2 * x)); });
+            break;
+        case 24:
+            // The stored order is blue, green, red, so it is swapped here into r, g, b.
+            canvas.drawSpan(0, y, width, [&](int64_t x) {
+                const uint8_t* bgr = row + 3 * x;
+                return Rgb{bgr[2], bgr[1], bgr[0]};
+            });
+            break;
+        case 32:
+            canvas.drawSpan(0, y, width, [&](int64_t x) { return masked(readU32(row + 4 * x)); });
+            break;
     }
 }
 
@@ -136,6 +186,7 @@
     const uint64_t available = source.size() - layout.pixelOffset;
     const Channel channels[3] = {Channel(layout.masks[0]), Channel(layout.masks[1]),
                                  Channel(layout.masks[2])};
+    const ColourTable palette(layout.palette);
     std::vector<uint8_t> row(static_cast<std::size_t>(stride));
     for (int64_t y = 0; y < layout.height; ++y) {
         const uint64_t start = static_cast<uint64_t>(y) * stride;
@@ -145,7 +196,7 @@
         if (!source.readAt(layout.pixelOffset + start, row.data(), count)) {
             return BitmapError::ConversionError;
         }
-        decodeRow(layout, channels, row.data(), y, canvas);
+        decodeRow(layout, palette, channels, row.data(), y, canvas);
     }
     return BitmapError::None;
 }
@@ -199,6 +250,7 @@
 // picture) before the file does.
 BitmapError decodeRle(const BitmapSource& source, const BmpLayout& layout, Canvas& canvas) {
     const bool fourBit = layout.compression == BI_RLE4;
+    const ColourTable palette(layout.palette);
     StreamReader stream(source, layout.pixelOffset);
     int64_t x = 0;
     int64_t y = 0;
@@ -213,14 +265,13 @@
         const unsigned count = pair[0];
         const unsigned value = pair[1];
         if (count > 0) {
-            // Only the part of a run inside the row is drawn: runs past its end
-            // would otherwise cost 255 steps for every two bytes of the file.
-            const int64_t inside = std::clamp<int64_t>(layout.width - x, 0, count);
-            for (int64_t i = 0; i < inside; ++i) {
-                // In a 4-bit run the nibbles alternate, high first: count 5 with value 0xAB gives
-                // A B A B A.
-                canvas.putIndex(x + i, y, fourBit ? ((i & 1) ? value & 15u : value >> 4) : value);
-            }
+            // In a 4-bit run the nibbles alternate, high first: count 5 with value 0xAB gives
+            // A B A B A. An 8-bit run repeats one colour, so both entries are the same.
+            const Rgb run[2] = {palette[fourBit ? value >> 4 : value],
+                                palette[fourBit ? value & 15u : value]};
+            // Canvas draws only the part of a run inside the row: runs past its end would
+            // otherwise cost 255 steps for every two bytes of the file.
+            canvas.drawSpan(x, y, count, [&run](int64_t i) { return run[i & 1]; });
             // x still moves by the whole count, so any later pixels on this row fall past the
             // width and Canvas drops them.
             x += count;
@@ -246,10 +297,15 @@
             if (literal == nullptr) {
                 return BitmapError::ConversionError;
             }
-            for (unsigned i = 0; i < value; ++i, ++x) {
-                const unsigned byte = literal[fourBit ? i / 2 : i];
-                canvas.putIndex(x, y, fourBit ? ((i & 1) ? byte & 15u : byte >> 4) : byte);
-            }
+            // As with a run, only the part inside the row is drawn, while x moves by the whole
+            // count.
+            if (fourBit) {
+                canvas.drawSpan(x, y, value,
+                                [&](int64_t i) { return palette[nibbleAt(literal, i)]; });
+            } else {
+                canvas.drawSpan(x, y, value, [&](int64_t i) { return palette[literal[i]]; });
+            }
+            x += value;
         }
     }
     return BitmapError::None;
